When an item slot is used, only that slot goes on cooldown. If another slot holds an item that runs the same action, the player can use it at once, so filling two slots that way sidesteps the wait. The action record describes its cooldown as the seconds before the action may be used again, so the wait should hold for the action. After a use, every slot whose item runs that action should wait and show as not ready on the command bar, even when the items differ. Slots with other actions should stay usable.

After a successful use, use_slot asks action_cooldown for the seconds that belong to the action, and then stores them under a single key, the slot that was used. It also calls set_command_slot_ready for that one slot. The value comes from the action, but its effect is limited to one position on the command bar.

This matters because a running cooldown is recognised by its key. The comment above tick_cooldowns says that use_slot takes the mere presence of a key as a running cooldown. A second slot with the same action has no key, so nothing about the first use holds it back. The cooldown field of actioninf_t is documented as the seconds before the action may be used again, and the present storage does not honour that when two slots lead to one action.

Take slots 0 and 3, both with stock and both with action id 700 in values[1], and a cooldown of 5.0 seconds. Today, using slot 0 leaves cooldowns as {0: 5.0}, and slot 3 still shows as ready and can be used in the next moment. With the change, the same use leaves {0: 5.0, 3: 5.0}, and both slots are shown as not ready. If slot 2 runs action 701, it gets no entry in either case.

I match slots by action id and not by item. Matching items would be narrower, but two different items that run one action would still get round the wait, and the record ties the seconds to the action. The consequence is that different items with a common action now wait together, which a player will notice, so the request has to say so. The id is read from values[1], as slot_action already does. I give that reading a small helper, so that the lookup and the matching cannot drift apart.

The other way would be to key the cooldowns by action id. I reject it because cooldowns is a public map documented as being by slot, and tick_cooldowns uses its keys to tell the command bar which slot is ready. One entry per waiting slot keeps that meaning and needs no new member in the header. The work can sit in a file-local function that goes through the public slot_entries() accessor and the cooldowns map.

The used slot needs no special case. Its own entry carries the id being matched, so the loop reaches it like any other, even when decrement_slot_stock has just taken its last item. I also include other slots whose stock is zero. They cannot be used anyway, because slot_action returns null for them, and the slot that was just emptied already receives a cooldown today. The rule that a longer cooldown is kept stays in place for each slot: with 8.0 seconds left on slot 3 and a new cooldown of 5.0, slot 3 stays at 8.0.

The countdown itself needs no new logic. tick_cooldowns subtracts the step from every entry, and when an entry runs out it reports that slot as ready and erases the key. Two slots that start at 5.0 together therefore come back in the same step. Only the comment there deserves a sentence about shared actions, and the description at the top of the file should mention them too. An action whose cooldown is zero or less still starts no wait on any slot.

A test should fill two slots with items of one action and a third with another action. It should use the first slot, then check that the second is refused and that the third has no key in cooldowns. After ticking the full cooldown, the second slot should be usable again. A further case with a longer entry already set for the second slot should check that this entry is not shortened. Existing tests that use a single slot should get the same results, though any test that uses two slots with one action in a row still has to be checked.

@@ -1,5 +1,6 @@
 // The player's commands: the main action, the gauge skills and the item skill, attacks on the units
-// under the cursor, click moves, and the five item slots with their stock and cooldowns.
+// under the cursor, click moves, and the five item slots with their stock and cooldowns, which the
+// slots of one action share.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,26 @@
   const std::string name = BattleUnitsServices().action_sound_name(&action);
   if (name.empty()) return;
   orvane::system::play_interface_sound(name == "*" ? "se001" : name.c_str());
+}
+
+// The id of the action the slot's item runs, whatever stock is left.
+int32_t slot_action_id(const player_control_t::slot_entry_t& entry) {
+  return static_cast<int32_t>(entry.values[1]);
+}
+
+// The cooldown belongs to the action, so every slot whose item runs it has to wait: the slot that
+// was used, and any other that would give the same action again at once. Empty slots are included,
+// as the used one may just have spent its last item.
+void start_action_cooldown(system_t& battle, player_control_t& control, int32_t action_id,
+                           double seconds) {
+  for (const auto& [slot, entry] : control.slot_entries()) {
+    if (slot_action_id(entry) != action_id) continue;
+    // A slot without a cooldown gets an entry of 0 from the subscript, so the maximum is then the
+    // new cooldown; a longer one already there is kept.
+    double& left = control.cooldowns[slot];
+    left = std::max(seconds, left);
+    set_command_slot_ready(battle, slot, false);
+  }
 }
 
 }  // namespace
@@ -174,7 +195,7 @@
 const actioninf_t* player_control_t::slot_action(int32_t slot) const {
   const auto found = slot_entries_.find(slot);
   if (found == slot_entries_.end() || found->second.count <= 0) return nullptr;
-  return find_actioninf(static_cast<int32_t>(found->second.values[1]));
+  return find_actioninf(slot_action_id(found->second));
 }
 
 bool player_control_t::use_slot(int32_t slot, bool flag) {
@@ -196,12 +217,8 @@
   count_usage(item);
   decrement_slot_stock(slot);
   const double cooldown = units.action_cooldown(action);
-  if (cooldown > 0.0) {
-    // A slot without a cooldown gets an entry of 0 from the subscript, so the maximum is then the
-    // new cooldown; a longer one already there is kept.
-    cooldowns[slot] = std::max(cooldown, cooldowns[slot]);
-    set_command_slot_ready(*battle_, slot, false);
-  }
+  if (cooldown > 0.0)
+    start_action_cooldown(*battle_, *this, slot_action_id(slot_entries_[slot]), cooldown);
   // With the flag set, a use that leaves the player under 1 hp brings it back to 1.
   if (flag && unit_->hp < 1.0f) unit_->set_hp(1.0f);
   return true;
@@ -217,7 +234,8 @@
 }
 
 // An entry lasts only while time remains, because use_slot takes the mere presence of a key as a
-// running cooldown.
+// running cooldown. Slots that share an action each have an entry of their own, so each of them is
+// reported ready here by itself.
 void player_control_t::tick_cooldowns(double step) {
   for (auto it = cooldowns.begin(); it != cooldowns.end();) {
     it->second -= step;
